The host ignores the difference between a window that exists and one that GTK has already realized. If a command places a registered window that has no native window yet, the rectangle is silently lost and the window first appears somewhere else. Work area and monitor queries also come back empty when the preferred window is not realized, even though another window could answer. A rectangle set that early should take effect when the window first appears, with the latest one winning. Display queries should use any registered window that is ready. `window_rect` should keep reporting nothing until a native window exists.

The registry hands out a `GtkWindow*` as soon as a window is registered, but the X11 window behind it exists only after GTK realizes the widget. `GtkHost::set_window_rect` checks for a null pointer and then calls `platform::set_window_rect`. That function is documented to do nothing when the window has no X11 native window. The Host interface reserves silence for a label with no window, so a registered window that drops its rectangle is a gap in the host and not a documented outcome.

The two display queries have the same blind spot in another form. `work_area_at` takes the panel and turns to the pet window only if the panel is null. `monitors` does the same in the opposite order. A panel that is registered but not realized is not null, so it is chosen, and the platform function answers `nullopt` for it. The pet window might be on screen with the right display and scale, yet it is never asked.

An example for placement is a panel that is registered, hidden and not realized, with `set_window_rect("panel", {1200, 300, 360, 480})` called before it is shown. Under the present lines the pointer is valid, the platform call has no native window to act on, and the rectangle is gone. With the new lines the host keeps `{1200, 300, 360, 480}` and applies it when the panel is mapped. If `{1000, 300, 360, 480}` follows before that, only the second rectangle is applied.

An example for the queries is the same unrealized panel beside a realized pet window, on a single 1920 by 1080 monitor at scale 1 with a 32 pixel bar along the top. Today `work_area_at` asks the panel and returns `nullopt`. With the new lines it passes over the panel, asks through the pet window, and should return `{0, 32, 1920, 1048}`. When the panel is realized, it is still the window that gets asked, so that case takes the same path as before.

The shortest remedy for placement would be to call `gtk_widget_realize` inside `set_window_rect`. I decide against it because realizing a window fixes things that must be settled earlier, above all its visual, and this configuration has transparent windows that need an RGBA visual. A request to move a window should not decide when its native window is created. Keeping the rectangle leaves that moment to the code that creates and shows the window.

The next question is which signal should apply the kept rectangle. The `realize` signal looks natural, but it comes too early. When GTK 3 shows a window for the first time, it realizes it, then works out its own size and position request, and only then maps it. A rectangle applied at `realize` could therefore be overwritten by GTK's own request. At `map` that work is finished and the native window certainly exists, so the host's rectangle comes last. The cost is that the move request follows the map request, so a window manager may briefly show the window at its configured place.

The kept rectangle needs an owner, and the `GtkHost` class should stay as it is declared. I let the signal connection own it: `g_signal_connect_data` takes a heap copy of the `Rect` and a function that frees it. The connection belongs to the window, so a window destroyed before it is ever mapped releases the rectangle along with its handlers. No map from labels to rectangles has to be cleaned up when an entry leaves the registry.

Stale rectangles are the main hazard. A window can be realized without being mapped, and a later `set_window_rect` then acts on it directly. If the older rectangle were still waiting, the first map would undo the newer placement. For that reason `set_window_rect` drops any kept rectangle as soon as it has found the window, whichever path it then takes. The handler also disconnects itself when it runs, so hiding and showing the window later does not replay an old placement. It copies the rectangle before disconnecting, because the connection owns that memory.

For the queries I want one lookup that prefers a given label and then walks `labels()`, returning the first window that has a native window. This keeps the two existing preferences, the panel for work areas and the pet window for monitors, and it removes the duplicated fallback. If no window is ready, the lookup returns null. The present code already passes null to both platform functions when neither label is registered, so that is not a new kind of argument for them.

I leave `window_rect` alone on purpose. Host promises `nullopt` for a window without a native window, and reporting a kept rectangle would claim a position that the window does not have yet. A comment there should say so. `window_scale` likewise keeps its documented 1.0 in that state. A caller that computes a rectangle from that scale on a scaled display would still get an unscaled rectangle, which probably matters only if such a caller runs before the panel is realized.

A test on an X display should register an unrealized window, set two rectangles, show it, and check that the second one is where it ends up. It should then move the window, hide it and show it again, and check that the kept rectangle does not return. Another case should realize the window after the first call, set a new rectangle, and check that mapping does not bring back the old one. For the queries, an unrealized panel beside a realized pet window should yield a work area, and the reverse pairing should yield a monitor list that is not empty.

@@ -1,6 +1,7 @@
 #include "shell/gtk_host.h"
 
 #include <atomic>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -24,6 +25,47 @@
   return G_SOURCE_REMOVE;
 }
 
+// A registered window has no native window until GTK realizes it.
+bool has_native_window(GtkWindow* window) {
+  return window != nullptr && gtk_widget_get_window(GTK_WIDGET(window)) != nullptr;
+}
+
+// Any of our windows names the display and GDK's scale, which X11 shares
+// between all windows, but only once it has a native window. The window named
+// `preferred` is asked first; null when no window is ready.
+GtkWindow* display_window(std::string_view preferred) {
+  GtkWindow* window = window_registry().window(preferred);
+  if (has_native_window(window)) return window;
+  for (const std::string& label : window_registry().labels()) {
+    window = window_registry().window(label);
+    if (has_native_window(window)) return window;
+  }
+  return nullptr;
+}
+
+void place_on_map(GtkWidget* widget, gpointer kept);
+
+// The kept rectangle belongs to its signal connection and goes with it.
+void drop_kept_rect(GtkWindow* window) {
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(place_on_map), nullptr);
+}
+
+void place_on_map(GtkWidget* widget, gpointer kept) {
+  const Rect rect = *static_cast<const Rect*>(kept);
+  GtkWindow* window = GTK_WINDOW(widget);
+  drop_kept_rect(window);
+  platform::set_window_rect(window, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Waits for "map", not "realize": between the two, GTK's first show sends its
+// own size and position, which would replace ours.
+void keep_rect_until_map(GtkWindow* window, Rect rect) {
+  g_signal_connect_data(
+      window, "map", G_CALLBACK(place_on_map), new Rect(rect),
+      [](gpointer kept, GClosure*) { delete static_cast<Rect*>(kept); }, G_CONNECT_AFTER);
+}
+
 }  // namespace
 
 void request_app_exit(int code) {
@@ -42,9 +84,16 @@
   return platform::window_dpi_scale(window_registry().window(label));
 }
 
+// A window without a native window cannot be moved yet: its rectangle is kept
+// until the window is mapped. The latest call wins.
 void GtkHost::set_window_rect(std::string_view label, Rect rect) {
   GtkWindow* window = window_registry().window(label);
   if (window == nullptr) return;
+  drop_kept_rect(window);
+  if (!has_native_window(window)) {
+    keep_rect_until_map(window, rect);
+    return;
+  }
   platform::set_window_rect(window, rect.x, rect.y, rect.width, rect.height);
 }
 
@@ -62,21 +111,18 @@
   if (window != nullptr) gtk_window_present_with_time(window, GDK_CURRENT_TIME);
 }
 
-// Any of our windows names the display and GDK's scale, which X11 shares
-// between all windows; the panel is the one asked for most.
+// The panel is the window whose work area is asked for most.
 std::optional<Rect> GtkHost::work_area_at(Rect rect) {
-  GtkWindow* window = window_registry().window(kPanelWindowLabel);
-  if (window == nullptr) window = window_registry().window(kPetWindowLabel);
-  return platform::work_area_at(window, rect);
+  return platform::work_area_at(display_window(kPanelWindowLabel), rect);
 }
 
-// As for the work area: any window names the display and the scale.
+// As for the work area: any window that is ready can answer.
 std::vector<MonitorArea> GtkHost::monitors() {
-  GtkWindow* window = window_registry().window(kPetWindowLabel);
-  if (window == nullptr) window = window_registry().window(kPanelWindowLabel);
-  return platform::monitor_areas(window);
+  return platform::monitor_areas(display_window(kPetWindowLabel));
 }
 
+// A rectangle that set_window_rect still keeps is not reported: the window is
+// not there yet.
 std::optional<Rect> GtkHost::window_rect(std::string_view label) {
   return platform::outer_rect(window_registry().window(label));
 }
